The exterior field of a car file takes a paint as a hexadecimal number with the flag in its low byte, which nobody can write without the paint table at hand. Let the field also take a paint's name, such as "Slate Grey", whatever its case, with spaces, hyphens or underscores left out or swapped, and with "gray" accepted for "grey". Let it also take a colour written as #RRGGBB or #RGB, which chooses the paint closest to it. Any other text, including today's hexadecimal values, must keep its present meaning.

ReadCarFile takes the text of the exterior element, hands it straight to HexToInt, stores the result in out.exterior and sets hasExterior. The value has the form of a gPaintColourTable entry: red, green and blue in the upper 24 bits and a flag in the low byte. A person who wants Slate Grey therefore has to write 787E8901, although the table already holds the name beside that value.

A name in this field is not refused today. HexToInt is called without any check of the text, and hasExterior is set whatever comes back. For "Slate Grey" the first letter is no hexadecimal digit, so HexToInt probably returns 0 and the car starts in whichever paint matches 0. The exact result for such text still has to be checked, but nothing in the branch could turn it into 0x787E8901.

A colour in web notation fares no better. Even if HexToInt stepped over the '#', "#C3C3C3" would become 0x00C3C3C3, where the blue channel sits in the flag byte and the other channels are shifted down by one place. Silver is stored as 0xC3C3C301, so neither the full value nor its upper 24 bits would agree.

I want both forms resolved while the field is being read, with out.exterior still receiving a complete table value. CarFileValues then keeps its shape and hasExterior keeps its meaning. MatchPaintRow looks for a row equal to the value first, and no two rows share a full value, so a resolved paint finds its own row again. The alternative is to teach MatchPaintRow about closeness, but its documented answer for an unknown colour is row 0, and the tests and the car file fuzz target call that function as it is.

A new ReadExterior makes the decision in a fixed order: a paint name first, then a '#' colour, then HexToInt as before. Trying names first takes nothing away from numbers, because a paint name contains letters that are no hexadecimal digits and so can never equal a plain hexadecimal value. The existing forms reach the same HexToInt call with the same text.

For names I compare a reduced form of both sides. PaintNameKey drops white space, hyphens and underscores, lowers the case and turns "gray" into "grey". "Slate Grey", "slate-gray" and "SLATE_GREY" all become "slategrey", which is row 1, so out.exterior becomes 0x787E8901. I apply the function to the table name as well, so that the table can keep its display spelling. An empty exterior element does not get this far, because ChildText returns null for it and the field is skipped as it is now.

I do not accept partial names. "Blue" could mean Ice Blue, Steel Blue or Night Blue, and picking one of them would be a guess. Such a text falls through and keeps its present result, which is also what happens to a misspelt name.

For '#' colours I count the hexadecimal digits and accept exactly three or six, with white space allowed on either side. The three-digit form doubles each digit, as web colours do: "#F00" is first spread to 0x0F0000, and the multiplication by 0x11 makes it 0xFF0000. Four, five or eight digits, or other characters after the digits, make ParseHashColour return false, so the text reaches HexToInt unchanged.

A '#' colour rarely hits a paint exactly, and the game can only show paints from its table. Falling back to row 0 for every miss would make the notation nearly useless, so NearestPaintRow takes the row with the smallest sum of squared channel differences. For "#C0C0C0" each channel differs from Silver by 3, which gives 27, while Champagne at C9B9A2 gives 81 + 49 + 900 = 1030. The field therefore yields 0xC3C3C301. The largest possible sum is three times 255 squared, well inside an int32_t.

Ties need a rule, because black is in the table both with and without the flag. MatchPaintRow lets the last of several equal rows win, and I follow that by comparing with <=. "#000" and "#000000" then choose the later of the two, which is the plain black, and the metallic one remains available by name. With a strict comparison the metallic black would win, which is not what someone writing a bare colour expects.

The flag of the chosen row comes along with its colour, so a '#' colour near Silver gives the flagged paint. I see no need for a separate way to set the flag in this notation, since a name or the full hexadecimal value already states it exactly.

Stepping over white space is needed before the '#' and after its digits, and ParseInt already does the same after its number. I move that loop into SkipSpace and let ParseInt use it. Its result does not change: "12 " still gives 12 and "12a" still fails, because the character after the white space must be the terminator in both versions.

One consequence belongs in the comment above the table. Until now the comment warns only that moving rows changes what a stored choice means. Once car files can contain names, renaming a paint breaks the files that use the old name, and two names that differ only in case or separators could not be told apart. The comment above MatchPaintRow should also say that resolved paints arrive there as exact values.

Tests can go through ReadCarFile with fromText set. They should pin down that "Slate Grey" and "slate-gray" both give 0x787E8901, that "#C0C0C0" gives 0xC3C3C301, and that "#000" gives 0x00000000 rather than 0x00000001. They should also check that "787E8901" still gives the same number, and that "#C0C0" gives what HexToInt returns for that text. In each of these cases hasExterior must be true.

@@ -58,7 +58,9 @@
 
 // The upper 24 bits hold the colour as red, green and blue; the low byte is a flag that
 // ChoosePaintRow turns into 0 or 1. Row numbers are stored in gCarChoice[1] and row 0 is the
-// fallback, so moving rows changes what a stored choice means.
+// fallback, so moving rows changes what a stored choice means. A car file may give a paint by the
+// name written here: renaming a row breaks the files that use the old name, and two names must
+// differ in more than case, spaces, hyphens and underscores (see PaintNameKey).
 const PaintRow gPaintColourTable[kPaintRowCount] = {
     {0xC3C3C301, "Silver"},        {0x787E8901, "Slate Grey"},   {0xC9B9A201, "Champagne"},
     {0x93A6B901, "Ice Blue"},      {0x2B497701, "Steel Blue"},   {0x011A4801, "Night Blue"},
@@ -95,6 +97,12 @@
 constexpr int32_t kCarModelCodeRow = 56;
 constexpr int32_t kCarModelNameRow = 3;
 constexpr int32_t kCarCountRow = 1;
+// A colour after '#' in a car file has one or two hexadecimal digits for each of red, green and
+// blue.
+constexpr size_t kHashShortDigits = 3;
+constexpr size_t kHashLongDigits = 6;
+// What a search of the paint table gives when no row fits.
+constexpr int32_t kNoPaintRow = -1;
 // The duck level falls from 1 to 0 in half a second and needs two seconds to climb back.
 constexpr float kDuckFallPerSecond = 2.0f;
 constexpr float kDuckRisePerSecond = 0.5f;
@@ -123,6 +131,12 @@
     // it. Longer texts are cut, and the destination must hold kCarTextSize bytes.
     std::strncpy(destination, text, kCarTextSize - 1);
     destination[kCarTextSize - 1] = 0;
+}
+
+// The first character that is no white space, which may be the terminator.
+const char* SkipSpace(const char* text) {
+    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
 }
 
 // Accepts one decimal number with white space around it: "12 " gives 12, "12a" fails. On failure
@@ -136,8 +150,7 @@
     // Where long has 32 bits an overflow shows only as ERANGE; where it has 64, the comparison
     // with the int32_t limits catches it.
     if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end) return false;
+    if (*SkipSpace(end)) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -148,6 +161,85 @@
     TiXmlElement* e = car->FirstChildElement(name);
     if (!e || !e->FirstChild()) return nullptr;
     return e->FirstChild()->Value();
+}
+
+// The form in which paint names are compared: lower case, without white space, hyphens and
+// underscores, and with "gray" spelt "grey" as in the table. "Slate Grey", "slate-gray" and
+// "SLATE_GREY" all give "slategrey".
+std::string PaintNameKey(const char* text) {
+    std::string key;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '-' || c == '_' || std::isspace(c)) continue;
+        key += static_cast<char>(std::tolower(c));
+    }
+    const size_t gray = key.find("gray");
+    if (gray != std::string::npos) key[gray + 2] = 'e';
+    return key;
+}
+
+// The whole name has to agree: "Blue" alone could mean several rows and finds none.
+int32_t FindPaintRowByName(const char* text) {
+    const std::string key = PaintNameKey(text);
+    for (int32_t i = 0; i < kPaintRowCount; ++i)
+        if (PaintNameKey(gPaintColourTable[i].name) == key) return i;
+    return kNoPaintRow;
+}
+
+// Accepts "#RRGGBB" and "#RGB" with white space around them and gives the colour as 0xRRGGBB,
+// without the flag byte of the paint table. On failure rgb is left untouched.
+bool ParseHashColour(const char* text, uint32_t& rgb) {
+    text = SkipSpace(text);
+    if (*text != '#') return false;
+    ++text;
+    size_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits != kHashShortDigits && digits != kHashLongDigits) return false;
+    if (*SkipSpace(text + digits)) return false;
+    // At most six digits, so the value always fits.
+    uint32_t value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    if (digits == kHashShortDigits) {
+        // Each digit stands for itself twice: 0xF80 is spread to 0x0F0800, and times 0x11 that is
+        // 0xFF8800.
+        value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        value *= 0x11;
+    }
+    rgb = value;
+    return true;
+}
+
+// The row whose colour has the smallest sum of squared channel differences from 0xRRGGBB. Among
+// equally close rows the last wins, as in MatchPaintRow: black is in the table with and without the
+// flag, and a bare black means the later row, the one without it.
+int32_t NearestPaintRow(uint32_t rgb) {
+    int32_t nearest = 0;
+    int32_t least = INT32_MAX;
+    for (int32_t i = 0; i < kPaintRowCount; ++i) {
+        const uint32_t paint = gPaintColourTable[i].value >> 8;
+        int32_t distance = 0;
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            const int32_t wanted = static_cast<int32_t>((rgb >> shift) & 0xFF);
+            const int32_t offered = static_cast<int32_t>((paint >> shift) & 0xFF);
+            distance += (wanted - offered) * (wanted - offered);
+        }
+        if (distance <= least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The paint a car file asks for, as a value with the flag in its low byte. A paint name and a '#'
+// colour give the full value of a table row; any other text is read as a hexadecimal value, which
+// need not be in the table. No paint name is a hexadecimal number, so the order takes nothing away
+// from the numbers.
+uint32_t ReadExterior(const char* text) {
+    int32_t row = FindPaintRowByName(text);
+    uint32_t rgb = 0;
+    if (row == kNoPaintRow && ParseHashColour(text, rgb)) row = NearestPaintRow(rgb);
+    if (row != kNoPaintRow) return gPaintColourTable[row].value;
+    return static_cast<uint32_t>(HexToInt(text));
 }
 
 }  // namespace
@@ -191,7 +283,8 @@
     if (const char* t = ChildText(car, "model"); t && IsSafeModelName(t)) CopyText(out.model, t);
     if (const char* t = ChildText(car, "mocod"); t && IsPlainText(t)) CopyText(out.mocod, t);
     if (const char* t = ChildText(car, "exterior")) {
-        out.exterior = static_cast<uint32_t>(HexToInt(t));
+        // A paint name, a '#' colour or the hexadecimal value with its flag byte.
+        out.exterior = ReadExterior(t);
         out.hasExterior = true;
     }
     if (const char* t = ChildText(car, "wheels")) ParseInt(t, out.wheels);
@@ -201,7 +294,8 @@
 
 // Prefers the row that matches colour and flag, then one with the same colour, then row 0. For
 // 0xD6A20001 no row is equal, but 0xD6A200 matches row 11, so 11 is returned. The loop runs to the
-// end, so among equal rows the last wins.
+// end, so among equal rows the last wins. A paint that a car file gives by name or as a '#' colour
+// arrives here as the full value of its row; no two rows share one, so that row is found again.
 int32_t MatchPaintRow(uint32_t value) {
     int32_t exact = -1, rgb = -1;
     for (int32_t i = 0; i < kPaintRowCount; ++i) {
